The folder screen promises its host a word after each tap on a folder, including a tap on the folder that is already chosen, because a phone then moves on to the link list. The tests here do not listen for that word, so the screen could stop giving it, or give it without a tap, and they would still pass. Please cover it: taps on new and already chosen folders, rows past the table, loading, selection made in code, changed links or view mode, and a listener that is replaced or removed.

WebLinkFolderViewController has two results when somebody taps a folder. It stores the category in currentWeblinkFolder, and it calls the function handed to setDidChooseFolder. The tests check the first result through folder(), but open() creates the screen and loads it without giving it a function to call. The second result can therefore break without any test failing.

The missing part matters because the stored folder cannot stand in for it. The header says the function is called after each tap, also on the folder already chosen, and that such a tap leaves the setting as it was. On a phone this call is what brings up the link list. If the call were tied to a change of the preference, a person returning to the folders and tapping the same one again would get no response.

The first test shows how near that case is. Loading the screen has already written "0 Internal" to the preferences, so a tap on row 0 right afterwards changes nothing there. With the present checks, folder() is "0 Internal" before and after such a tap, whether or not the host is told. With a listener in place, the record goes from empty to one entry, "0 Internal", and the two behaviours can be told apart.

I want the listener in the fixture and not in a single test. Most of what can go wrong is a call that should not happen, and that can only be noticed where a listener is present. If open() installs it, the existing tests can make the negative check with one line each, and the new ones need no setup of their own.

The position inside open() matters as well. The listener has to be set before loadViewIfNeeded(), because loading is when the screen takes the first folder by itself. A listener added after open() returns would miss a call made during that step, and the check that loading is not reported as a choice would prove nothing.

I considered a plain counter, but a list of folder names says more. The listener stores folder() at the moment it is called, so each entry gives both the fact of the call and the preference as the host would read it. This pins the order too: the host shows a list that follows currentWeblinkFolder, so the new value should be stored before the host is told. A counter would accept a call that comes too early. The header says the call comes after the tap, and I take that to include the storing, which is probably how the screen does it.

Take two links in "0 Internal" and "1 Public", with taps on rows 0, 1 and 1 after loading. Today a test can see only the final "1 Public" in the preferences. With the record it sees "0 Internal", "1 Public", "1 Public", so the repeated tap has an entry of its own. A last tap on row 0 adds a fourth entry and puts the preference back to "0 Internal".

Rows past the table are the opposite case. The first test already passes {0, 7} and {1, 0} to the screen and expects "1 Public" to stay stored. A row that does not exist is not a folder, so no call is due for it either. After the valid tap on {0, 1} and those two calls, the record should hold exactly one "1 Public". One comparison at the end of that test covers the valid tap and both invalid ones.

Selection made in code must stay silent. The table's selectRowAtIndexPath makes no delegate calls, so selectCurrentFolder() should not look like a tap. The test with the vanished "Retired" folder is a good place to check this, since it calls selectCurrentFolder() and never taps, so its record must be empty at the end.

Changes under the screen deserve a test that combines them. A new category arrives, reloadFolders() runs, the view mode switches to the grouped one, and then the stored folder's only link is deleted. None of these is a tap, so the record stays empty and "0 Internal" stays stored, in line with the header's statement that a stored folder that no longer exists is left as it is. Row 0 then shows "1 Public", and a tap there should report "1 Public". That final tap also shows that the listener was still working while it was silent.

The first test calls tableViewDidSelectRowAtIndexPath directly, and I put that behind a small helper, since the new cases tap often. One case should go through the table's own tapRow, so that the path from the table to its delegate is covered too. I do this in the grouped view, where a selected row is the normal state. I leave repeated taps to the direct call, because what tapRow answers for a row already selected is a question about the table and not about this screen.

There is one loss to avoid. The existing first test taps a row with no listener set, which shows that the screen manages without one. Once open() always installs a listener, that path would no longer be exercised. A separate test therefore takes the listener away and taps again: the folder must still be stored and nobody must be told.

The same test can cover replacement, because setDidChooseFolder assigns over the previous function. After a second listener is set, a tap must raise its count to 1 and leave the fixture's record empty. The second listener refers to a local variable, so it is good that it is cleared before the test ends. The fixture's own listener captures the fixture, which outlives the screen.

The existing checks stay as they are, and the listener only reads the preference, so it cannot influence their results. The new waits use the main run loop with the same limit of 2 that the file already uses, and they repeat the comparison afterwards where the rows are concerned, so a timeout shows the actual text. The file needs the vector header for the record, and its opening comment should mention that open() also listens.

@@ -3,12 +3,15 @@
  * of links. The links come from a model store, and the chosen folder and the view mode come from
  * the preferences. Tests add links and set preferences, call open() to save and load the screen,
  * and then read the rows or change the data underneath it. Later changes reach the screen through
- * the main run loop, which therefore has to be run before the rows are read again.
+ * the main run loop, which therefore has to be run before the rows are read again. The screen also
+ * tells a listener about each tap on a folder; open() installs one that records the stored folder
+ * every time it is told.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/RunLoop.h"
 #include "base/UserDefaults.h"
@@ -58,6 +61,8 @@
         services.mainContext = context;
         services.preferences = preferences.get();
         screen = std::make_shared<WebLinkFolderViewController>(services);
+        // Set before the view loads, so that a call made while loading would be recorded too.
+        screen->setDidChooseFolder([this] { chosen.push_back(folder()); });
         screen->loadViewIfNeeded();
     }
     // "name count, name count" as the rows show them.
@@ -72,10 +77,16 @@
     }
     // An unset folder and an empty one both read as "".
     std::string folder() const { return preferences->currentWeblinkFolder().value_or(""); }
+    // What the table tells the screen when a person taps a row of its one section.
+    void choose(int row) { screen->tableViewDidSelectRowAtIndexPath(screen->tableView(), {0, row}); }
+
+    using Folders = std::vector<std::string>;
 
     std::unique_ptr<base::UserDefaults> defaults;
     std::unique_ptr<CRPreferences> preferences;
     std::shared_ptr<WebLinkFolderViewController> screen;
+    // The stored folder at each call of the listener, oldest first.
+    Folders chosen;
 };
 
 TEST_F(WebLinkFolderTest, OneRowPerCategoryWithItsCountAndTheFirstIsTakenWhenNoneIsStored) {
@@ -92,6 +103,7 @@
     // Nothing was stored and nothing was tapped, so loading the screen has itself written the
     // first row's category to the preferences.
     EXPECT_EQ(folder(), "0 Internal");
+    EXPECT_TRUE(chosen.empty()) << "a folder taken while loading is not a tap";
 
     screen->tableViewDidSelectRowAtIndexPath(screen->tableView(), {0, 1});
     EXPECT_EQ(folder(), "1 Public");
@@ -100,6 +112,8 @@
     screen->tableViewDidSelectRowAtIndexPath(screen->tableView(), {0, 7});
     screen->tableViewDidSelectRowAtIndexPath(screen->tableView(), {1, 0});
     EXPECT_EQ(folder(), "1 Public") << "rows past the table choose nothing";
+    // One entry for the tap on row 1 and none for the two calls out of range.
+    EXPECT_EQ(chosen, (Folders{"1 Public"}));
 }
 
 TEST_F(WebLinkFolderTest, NoLinksGiveNoRowsAndLeaveTheFolderUnset) {
@@ -129,6 +143,7 @@
     screen->selectCurrentFolder();
     EXPECT_FALSE(screen->tableView().indexPathForSelectedRow());
     EXPECT_EQ(folder(), "Retired") << "a stored folder is kept";
+    EXPECT_TRUE(chosen.empty()) << "a selection made in code is not a tap";
 }
 
 TEST_F(WebLinkFolderTest, ANewCategoryAppearsAndAnEmptiedOneGoes) {
@@ -165,5 +180,82 @@
     EXPECT_EQ(shown(), "0 Internal 1, 1 Public 1");
 }
 
+TEST_F(WebLinkFolderTest, EachTapIsToldAlsoOnTheFolderAlreadyChosen) {
+    add("Roster", "0 Internal");
+    add("Portal", "1 Public");
+    open();
+    // Loading has stored "0 Internal" already, so this tap leaves the preference as it was and
+    // only the listener can show that it happened.
+    choose(0);
+    EXPECT_EQ(folder(), "0 Internal");
+    EXPECT_EQ(chosen, (Folders{"0 Internal"}));
+    // The listener reads the preference when it is called, so "1 Public" here also means that the
+    // folder was stored before the listener was told.
+    choose(1);
+    choose(1);
+    EXPECT_EQ(folder(), "1 Public");
+    EXPECT_EQ(chosen, (Folders{"0 Internal", "1 Public", "1 Public"}));
+    choose(0);
+    EXPECT_EQ(folder(), "0 Internal");
+    EXPECT_EQ(chosen, (Folders{"0 Internal", "1 Public", "1 Public", "0 Internal"}));
+}
+
+TEST_F(WebLinkFolderTest, ATapOnTheTableItselfReachesTheListener) {
+    add("Roster", "0 Internal");
+    add("Portal", "1 Public");
+    preferences->setWeblinksCurrentView(std::string("Grouped Weblinks"));
+    open();
+    screen->viewDidAppear(false);
+    // No folder was stored, so the first one is taken and selected, still without a tap.
+    EXPECT_EQ(screen->tableView().indexPathForSelectedRow(), (ui::IndexPath{0, 0}));
+    EXPECT_TRUE(chosen.empty());
+    // Unlike choose(), this goes through the table, which has to pass the tap to its delegate.
+    EXPECT_TRUE(screen->tableView().tapRow({0, 1}));
+    EXPECT_EQ(folder(), "1 Public");
+    EXPECT_EQ(chosen, (Folders{"1 Public"}));
+}
+
+TEST_F(WebLinkFolderTest, ChangesUnderTheScreenAreNotToldAsAChoice) {
+    auto* roster = add("Roster", "0 Internal");
+    open();
+    add("Portal", "1 Public");
+    ASSERT_TRUE(context->save().ok());
+    base::RunLoop::main().runUntil([&] { return shown() == "0 Internal 1, 1 Public 1"; }, base::Duration(2));
+    EXPECT_EQ(shown(), "0 Internal 1, 1 Public 1");
+    screen->reloadFolders();
+    preferences->setWeblinksCurrentView(std::string("Grouped Weblinks"));
+    base::RunLoop::main().runUntil([&] { return screen->tableView().indexPathForSelectedRow().has_value(); },
+                                   base::Duration(2));
+    EXPECT_TRUE(chosen.empty()) << "neither new links nor a new view mode is a tap";
+    // The stored folder loses its only link. It stays stored, and no other folder is chosen in
+    // its place.
+    ASSERT_TRUE(context->deleteObject(roster).ok());
+    ASSERT_TRUE(context->save().ok());
+    base::RunLoop::main().runUntil([&] { return shown() == "1 Public 1"; }, base::Duration(2));
+    EXPECT_EQ(shown(), "1 Public 1");
+    EXPECT_EQ(folder(), "0 Internal");
+    EXPECT_TRUE(chosen.empty());
+    // Row 0 is now "1 Public". The tap also proves that the listener was there all along.
+    choose(0);
+    EXPECT_EQ(chosen, (Folders{"1 Public"}));
+}
+
+TEST_F(WebLinkFolderTest, TheListenerCanBeReplacedAndTakenAway) {
+    add("Roster", "0 Internal");
+    add("Portal", "1 Public");
+    open();
+    int told = 0;
+    screen->setDidChooseFolder([&] { ++told; });
+    choose(1);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(chosen.empty()) << "the listener from open() was replaced";
+    // Without a listener a tap must still store its folder.
+    screen->setDidChooseFolder({});
+    choose(0);
+    EXPECT_EQ(folder(), "0 Internal");
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(chosen.empty());
+}
+
 } // namespace
 } // namespace corvane
